RefusedLettersWriteNothing checks a refused or skipped freight letter only for invoices and titles, so a stray item or tax line would go unnoticed. It also never shows that a refusal is temporary. Once the user lowers an excessive advance or reactivates the freight category, the same letter should yield its full invoice, and no check says so. The deductions limit is tried only with an advance far above it. Please cover the items and tax lines, the generation after those two corrections, and the limit to the cent.

For every case, the loop in RefusedLettersWriteNothing spoils one condition, calls the routine through kGera and then counts two things: invoices that carry a freight letter, and titles of supplier 9001. Both counts must be 0. An invoice also has an item in item_entrada and tax lines in tributacao_entrada, and the loop looks at neither. A row left in one of those tables would pass.

The gap matters most in the case with the empty mensagem. A refusal raises an error, and PostgreSQL undoes whatever the failed statement wrote, so leftovers are unlikely there. The silent skip returns 0 and its statement commits, so anything written before the routine decides to skip would stay. That is where a count over the item and tax tables can really catch something.

I can't simply expect 0 in those two tables, because the demo data may well hold items and tax lines of ordinary invoices. Filtering by the letter's invoice doesn't help either: when there is no invoice, a filter on its number matches nothing and hides the stray row. So I count all rows in the four tables before the call and again after it, and require the two results to be equal. This needs no knowledge of what the demo data contains. The existing checks for 0 stay, since they state the main expectation more directly.

The second gap is what happens after a refusal. The messages tell a user what is wrong, and the obvious next step is to put it right and try again. Each case gets a new database and ends once nothing has been found written, so a routine that somehow marked the letter as handled while skipping or refusing it would still satisfy the present checks. I want the same session to call again after the correction and get 1.

The natural place for this is the table of cases. A fourth member, conserto, holds the SQL that undoes the preparation, and the loop runs it after the checks on the refusal. A separate test would have to repeat the preparations and their messages, and the two copies could drift apart. I give conserto an empty string as its default, so a case without a correction keeps its three values as they stand, in the same way that an empty mensagem already selects a different path.

Not every case gets a correction. The advance can go back to 1 500,00, which is the demo's own value, and the category can go back to ativa = 1 with the same frete = 1 condition that switched it off. The other preparations delete rows or overwrite values, and the table of cases doesn't record what was there before. Putting those back would mean guessing columns or amounts, and a wrong guess would test my invented data and not the routine. I leave them as checks of the refusal alone.

The deductions case is also far from its limit. An advance of 3 600,00 plus 83,60, 9,50, 120,00 and 45,60 makes 3 858,70, which is 58,70 over the letter's 3 800,00. A comparison that is wrong by a few reais would still refuse it. The deductions other than the advance come to 258,70, so an advance of 3 541,31 gives 3 800,01, exactly one cent too much. The message says that the deductions exceed the value, so it must appear there as well.

For that new case the correction is an advance of 3 541,29. The deductions are then 3 799,99 and the letter must go through with a balance of one cent. I deliberately do not use 3 541,30, where the deductions equal the value and the balance is zero. The wording of the message suggests that such a letter passes, but how the routine treats a zero balance still has to be checked, and I don't want to fix that behaviour from a guess.

After a correction, the returned 1 alone is weak evidence, so I also read a summary of the letter's invoice: its total, the number of items, the number of tax lines and the sum of its titles. The expected row is 3800.00, 1, 6 and 3541.30. The six tax lines are the four taxes of the item plus the INSS and SEST/SENAT withholdings. None of these depends on the size of the advance.

The sum of the titles is what lets one expected row serve all the corrected cases. With the advance at 1 500,00 the balance is 2 041,30, and with 3 541,29 it is 0,01; both pairs add up to 3 541,30. If the advance were deducted twice or its title were lost, the sum would change. The summary finds the invoice by its freight letter and ties the other tables to that invoice's own number, so other invoices in the database can't affect it.

The order inside the loop needs some care. The first count has to come after the preparation, because the preparation may itself touch rows, and before the call under test. The correction has to come after every check on the refusal, since it leads to rows being written on purpose. It runs through db, as the preparation does, while the generation stays in maria's session. That session has just had a call refused, which is how a real user would retry. A correction that fails to run ends the test through ASSERT_TRUE, because the call after it would otherwise fail for a misleading reason.

The comment above the test says that nothing is written in any of the cases. That stays true of the refused or skipped call but not of the retry, so it has to say so. The comment on the deductions should also explain where 3 541,31 comes from, because the number looks arbitrary without the sum of the other four amounts.

@@ -17,6 +17,25 @@
 // letter has no invoice, and PostgreSQL raises an error if it ever finds two.
 const std::string kNota =
     "(SELECT sequencial_nota_entrada FROM zorva_mat.nota_entrada WHERE sequencial_carta_frete = 1)";
+
+// The rows of the four tables the routine writes to, whatever invoice they belong to. A call that
+// must write nothing leaves these numbers as they were.
+const std::string kContagens =
+    "SELECT (SELECT count(*) FROM zorva_mat.nota_entrada),"
+    "       (SELECT count(*) FROM zorva_mat.item_entrada),"
+    "       (SELECT count(*) FROM zorva_mat.tributacao_entrada),"
+    "       (SELECT count(*) FROM zorva_fin.titulo_pagar)";
+// The letter's invoice in one row: its value, how many items and tax lines it has, and what its
+// titles add up to.
+const std::string kResumo =
+    "SELECT n.valor_total,"
+    "       (SELECT count(*) FROM zorva_mat.item_entrada i"
+    "         WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada),"
+    "       (SELECT count(*) FROM zorva_mat.tributacao_entrada t"
+    "         WHERE t.sequencial_nota_entrada = n.sequencial_nota_entrada),"
+    "       (SELECT sum(p.valor) FROM zorva_fin.titulo_pagar p"
+    "         WHERE p.sequencial_nota_entrada = n.sequencial_nota_entrada)"
+    "  FROM zorva_mat.nota_entrada n WHERE n.sequencial_carta_frete = 1";
 
 Rows linhas(PGconn* c, const std::string& sql) { return query(c, sql); }
 
@@ -121,16 +140,19 @@
 }
 
 // Letters the routine refuses with a message, and the one it leaves alone; nothing is
-// written in any of them.
+// written in any of them by that call. Where the case says how to correct the letter, the next
+// call generates the whole invoice.
 TEST(NotaEntradaCartaFrete, RefusedLettersWriteNothing) {
   // Each case spoils one condition of a letter that otherwise passes. For the deductions, an
   // advance of 3 600,00 plus 83,60, 9,50, 120,00 and 45,60 makes 3 858,70, over the 3 800,00 of
-  // the letter.
+  // the letter. The four amounts besides the advance make 258,70, so an advance of 3 541,31 is
+  // over by one cent and one of 3 541,29 leaves a balance of one cent.
   REQUIRE_DATABASE();
   const struct {
     const char* caso;
     const char* preparo;
-    const char* mensagem;  // empty: skipped without a message
+    const char* mensagem;       // empty: skipped without a message
+    const char* conserto = "";  // corrects the letter; empty: the case ends with the refusal
   } casos[] = {
       {"carrier is no supplier", "DELETE FROM zorva_mat.fornecedor WHERE codigo_fornecedor = 9001",
        "O subcontratado Transportes Cerrado Ltda. não está cadastrado como fornecedor: a nota de "
@@ -138,7 +160,13 @@
       {"deductions over the value",
        "UPDATE zorva_fis.cte_carta_frete SET subcontratado_adiantamento = 3600",
        "Os descontos da carta frete 0000000001101 passam do valor da subcontratação: a nota de "
-       "entrada não pode ser gerada!"},
+       "entrada não pode ser gerada!",
+       "UPDATE zorva_fis.cte_carta_frete SET subcontratado_adiantamento = 1500"},
+      {"deductions one cent over the value",
+       "UPDATE zorva_fis.cte_carta_frete SET subcontratado_adiantamento = 3541.31",
+       "Os descontos da carta frete 0000000001101 passam do valor da subcontratação: a nota de "
+       "entrada não pode ser gerada!",
+       "UPDATE zorva_fis.cte_carta_frete SET subcontratado_adiantamento = 3541.29"},
       {"no subcontracted value",
        "UPDATE zorva_fis.cte_viagem_pedido SET total_subcontratacao = NULL",
        "A carta frete 0000000001101 não tem valor de subcontratação: a nota de entrada não pode "
@@ -147,7 +175,8 @@
       {"no freight category",
        "UPDATE zorva_mat.categoria_nota_entrada SET ativa = 0 WHERE frete = 1",
        "Nenhuma categoria de nota de entrada de frete ativa: a nota de entrada da carta frete "
-       "0000000001101 não pode ser gerada!"},
+       "0000000001101 não pode ser gerada!",
+       "UPDATE zorva_mat.categoria_nota_entrada SET ativa = 1 WHERE frete = 1"},
       {"withholding kind missing",
        "DELETE FROM zorva_fis.tipo_imposto WHERE codigo_tipo_imposto = 27",
        "Tipo de imposto retido SEST/SENAT não cadastrado: a nota de entrada da carta frete "
@@ -167,6 +196,8 @@
     // would then be generated normally.
     ASSERT_TRUE(db.exec(QString::fromUtf8(c.preparo)));
     Conn maria = appSession(db, "maria");
+    // Taken after the preparation, so that only the call can make a difference.
+    const Rows antes = linhas(maria.get(), kContagens);
     // An empty message selects the silent skip, where the call succeeds and returns 0. Otherwise
     // failure() also reports a call that unexpectedly succeeds, and only the primary message is
     // compared, without the severity and context of the full report.
@@ -187,5 +218,19 @@
     EXPECT_EQ(value(maria.get(),
                     "SELECT count(*) FROM zorva_fin.titulo_pagar WHERE codigo_fornecedor = 9001"),
               "0");
+    // The two counts above would miss an item or a tax line left without its invoice. Other
+    // invoices may have rows in those tables, hence the comparison with the numbers from before
+    // the call and not with 0.
+    EXPECT_EQ(linhas(maria.get(), kContagens), antes);
+
+    if (*c.conserto) {
+      // The refusal must not stick to the letter: the same session tries again once the cause is
+      // gone.
+      ASSERT_TRUE(db.exec(QString::fromUtf8(c.conserto)));
+      EXPECT_EQ(value(maria.get(), kGera), "1");
+      // One item, its four taxes and the two withholdings. The advance and the balance together
+      // are always 3 800,00 - 258,70 = 3 541,30, however large the advance is.
+      EXPECT_EQ(linhas(maria.get(), kResumo), (Rows{{"3800.00", "1", "6", "3541.30"}}));
+    }
   }
 }
